Several CheckContext tests can pass although the rule they name is broken. The rerun count and the full tie are tried in one input order, the count of states is checked as one sum, the equal hash test gives both sides the same app id literal and no workflow path, and a larger database id never meets a larger run id. The loop over entries without identity does not say which entry failed. Sharpen these tests so that a wrong result shows and, in that loop, names its input. Keep what they check today; the program itself stays unchanged.

These tests describe the right rules, but several of them choose inputs for which a wrong implementation gives the same answer as a correct one. A test like that reads as coverage while it protects little. I want to repair the inputs and expectations and leave the program alone, because nothing here suggests that the program itself is wrong.

The clearest example is the job that fails on attempt 1 and passes on attempt 2. The present input lists the failed attempt first and the passed one second, and expects 1 completed, 1 total and 0 failed. An implementation that ignores attempts and simply keeps the last entry it sees gives exactly these numbers. So the test cannot tell "newest wins" from "last wins", although its name and comment promise the former.

With the two attempts as separate texts, I can count them in both orders. For the order passed, failed, a correct implementation still gives 1 completed of 1 with 0 failed, because attempt 2 of run 5 is newer wherever it stands. One that keeps the last entry now gives 0 completed of 1 with 1 failed, and the second expectation catches it. The original order stays, so nothing that is checked today is lost.

The full tie has the same weakness from another side. Its comment says that the first run stays whatever its conclusion, but the only input has the failure first. A rule that prefers a failure on a tie would keep the same entry and pass. Trying the passed run first as well makes the comment true of what the test checks. The expectation is safe, since isNewer is documented to be false on a tie, and therefore neither entry can displace the other.

The tie test only shows what happens when nothing orders the entries. I also want effectiveContexts itself tested with entries that do have an order, and with more than two of them. Three check runs with database ids 1, 2 and 3 are enough. The one with id 3 stands first, then in the middle, then last, and it must be the only result each time. Keeping the first entry fails two of these lists, and keeping the last entry fails two as well.

I compare addresses in that test, as the neighbouring ones do, because the result points into the contexts that are passed in. For that reason each list is a named variable that outlives the call. The older runs stand in the order 1, 2 in every list, which is sufficient, because the question is only whether the newest run wins from each position.

The rules of isNewer are listed in the comment of the table test: own database ids first, then workflow run ids, then attempts, then a time. I want a case in which the first two rules disagree. The first context gets database id 2 and run id 8, the second gets database id 1 and run id 9. With the documented order the first is newer and the second is not. If the two rules were swapped, both answers would turn around.

The table should also show what happens when an earlier rule finds equal values. I add one pair with the same run id 9 and the same attempt 2, and one pair with the same database id 1, each with start times of 10:00 and 11:00. In both pairs the second is newer. An implementation that stops at the first rule for which both sides have a value would report neither as newer. The comment gets a short sentence saying that equal values pass the decision on, because these cases rest on exactly that.

The hash test means to show that equality and hash follow the contents of the texts. It does this properly for the name, which comes from two separate strings. The app id, however, is the literal "A_1" on both sides, and a compiler may give both literals the same address. The workflow path is std::nullopt on both sides, so it takes no part as a text. A hash that used the address of the app id could therefore pass.

I could declare two more pairs of strings, but decoding the same JSON twice is closer to how identities arise. An Identity points into its context, so two decoded contexts supply separate storage for the name, the app id and the path. I run this once without a workflow path, which keeps today's combination, and once with "ci.yml". Both vectors stay alive while the identities are compared, and an assertion guards the dereference of the optionals.

The loop over entries without identity has two smaller faults. It iterates over a decoded list, so an empty list would run no expectation at all and still pass. And when one entry does yield an identity, the message does not say which one. Decoding each object on its own solves both, because the inputs now come from a fixed list in the test and each failure prints its JSON. I considered only asserting the size of the list, but that would leave the second fault in place.

With the inputs written out one by one, it is cheap to complete the pattern. A context without a type, a "statuscontext" in the wrong case, and a CheckRun and a StatusContext that carry no further field join the six present entries. All of them follow from the stated rule that there is no identity when the type is unknown or the name is missing.

The test of states checks six entries by their sum, 1 completed and 2 failed of 6. Suppose that PENDING counted as completed and SUCCESS as pending: the sum would still be 1, 6 and 2, and the test would pass. Counting each entry alone removes this. SUCCESS must give 1 completed of 1, ERROR and FAILURE 1 failed of 1, and PENDING, EXPECTED and the IN_PROGRESS status a total of 1 with neither. Under the swapped rule the first of these expectations already fails. I keep the sum after them, since it also shows that entries without identity are added up and not merged.

Nothing else has to change with this. The new code uses the decoding function, the count helper and the matchers that these tests already rely on, so no new include is needed. What remains to be checked is that the full suite passes against the present implementation, and the case most worth watching is the one where database id and run id disagree.

@@ -94,26 +94,41 @@
 
 TEST(CheckContext, equalIdentitiesHaveEqualHashes)
 {
-    // Two separate strings with equal text, so equality and hash must follow the contents.
-    const std::string name = "build";
-    const std::string sameName = "build";
-    const CheckContext::Identity left{"CheckRun", name, "A_1", std::nullopt};
-    const CheckContext::Identity right{"CheckRun", sameName, "A_1", std::nullopt};
-    EXPECT_EQ(left, right);
-    EXPECT_EQ(
-        std::hash<CheckContext::Identity>{}(left), std::hash<CheckContext::Identity>{}(right));
+    // Each identity points into its own decoded context, so equality and hash must follow the
+    // contents of the name, the app id and the workflow path, not their addresses.
+    for (const char* const json :
+         {R"([{"__typename": "CheckRun", "name": "build", "checkSuite": {"app": {"id": "A_1"}}}])",
+          R"([{"__typename": "CheckRun", "name": "build", "checkSuite": {"app": {"id": "A_1"},
+              "workflowRun": {"runAttempt": 1, "file": {"path": "ci.yml"}}}}])"}) {
+        const auto leftRead = contexts(json);
+        const auto rightRead = contexts(json);
+        const auto left = leftRead.front().identity();
+        const auto right = rightRead.front().identity();
+        ASSERT_TRUE(left && right) << json;
+        EXPECT_EQ(*left, *right) << json;
+        EXPECT_EQ(
+            std::hash<CheckContext::Identity>{}(*left), std::hash<CheckContext::Identity>{}(*right))
+            << json;
+    }
 }
 
 TEST(CheckContext, whatHasNoTypeOrNameHasNoIdentity)
 {
     // No identity when the type is missing, unknown or differently cased, or when the field it
     // needs is missing: name for CheckRun, context for StatusContext.
-    for (const CheckContext& context : contexts(R"([{}, {"name": "a"},
-             {"__typename": "Other", "name": "a", "context": "a"},
-             {"__typename": "checkrun", "name": "a"},
-             {"__typename": "CheckRun", "context": "a"},
-             {"__typename": "StatusContext", "name": "a"}])")) {
-        EXPECT_EQ(context.identity(), std::nullopt);
+    for (const char* const json :
+         {R"({})",
+          R"({"name": "a"})",
+          R"({"context": "a"})",
+          R"({"__typename": "Other", "name": "a", "context": "a"})",
+          R"({"__typename": "checkrun", "name": "a"})",
+          R"({"__typename": "statuscontext", "context": "a"})",
+          R"({"__typename": "CheckRun"})",
+          R"({"__typename": "CheckRun", "context": "a"})",
+          R"({"__typename": "StatusContext"})",
+          R"({"__typename": "StatusContext", "name": "a"})"}) {
+        const auto context = PullRequestKit::Json::decode<CheckContext>(json);
+        EXPECT_EQ(context.identity(), std::nullopt) << json;
     }
 }
 
@@ -130,7 +145,8 @@
 TEST(NewerCheckContext, isDecidedByTheFirstRuleThatTells)
 {
     // The rules in order: the contexts' own database ids when both have one, then workflow run
-    // ids, then attempts of runs with equal ids, then a time. In
+    // ids, then attempts of runs with equal ids, then a time. Equal values pass the decision on to
+    // the next rule. In
     // startedComesBeforeCompletedAndCreated the first's startedAt 10:00 meets the second's
     // completedAt 11:00, so each side's time is startedAt, else completedAt, else createdAt; a
     // time on one side only decides nothing.
@@ -152,6 +168,23 @@
                 "checkSuite": {"workflowRun": {"databaseId": 9, "runAttempt": 1}}})",
          true,
          false},
+        {"largerDatabaseIdWinsOverLargerRunId",
+         R"({"databaseId": 2, "checkSuite": {"workflowRun": {"databaseId": 8, "runAttempt": 1}}})",
+         R"({"databaseId": 1, "checkSuite": {"workflowRun": {"databaseId": 9, "runAttempt": 1}}})",
+         true,
+         false},
+        {"equalAttemptsOfTheSameRunLeaveItToTheTime",
+         R"({"startedAt": "2024-05-01T10:00:00Z",
+                "checkSuite": {"workflowRun": {"databaseId": 9, "runAttempt": 2}}})",
+         R"({"startedAt": "2024-05-01T11:00:00Z",
+                "checkSuite": {"workflowRun": {"databaseId": 9, "runAttempt": 2}}})",
+         false,
+         true},
+        {"equalDatabaseIdsLeaveItToTheTime",
+         R"({"databaseId": 1, "startedAt": "2024-05-01T10:00:00Z"})",
+         R"({"databaseId": 1, "startedAt": "2024-05-01T11:00:00Z"})",
+         false,
+         true},
         {"attemptsOfRunsWithoutIdDoNotTell",
          R"({"startedAt": "2024-05-01T10:00:00Z", "checkSuite": {"workflowRun": {"runAttempt": 2}}})",
          R"({"startedAt": "2024-05-01T11:00:00Z", "checkSuite": {"workflowRun": {"runAttempt": 1}}})",
@@ -199,21 +232,47 @@
 
 TEST(EffectiveContexts, onAFullTieTheFirstSeenStays)
 {
-    const auto read = contexts(R"([{"__typename": "CheckRun", "name": "a", "conclusion": "FAILURE"},
-        {"__typename": "CheckRun", "name": "a", "conclusion": "SUCCESS"}])");
+    constexpr const char* failed =
+        R"({"__typename": "CheckRun", "name": "a", "conclusion": "FAILURE"})";
+    constexpr const char* passed =
+        R"({"__typename": "CheckRun", "name": "a", "conclusion": "SUCCESS"})";
+    const auto failedFirst = contexts(std::string("[") + failed + "," + passed + "]");
+    const auto passedFirst = contexts(std::string("[") + passed + "," + failed + "]");
     // With nothing to order them by, the first run stays whatever its conclusion.
-    EXPECT_THAT(effectiveContexts(read), testing::ElementsAre(&read[0]));
+    EXPECT_THAT(effectiveContexts(failedFirst), testing::ElementsAre(&failedFirst[0]));
+    EXPECT_THAT(effectiveContexts(passedFirst), testing::ElementsAre(&passedFirst[0]));
+}
+
+TEST(EffectiveContexts, theNewestOfThreeStaysWhereverItStands)
+{
+    const auto newestFirst = contexts(R"([{"__typename": "CheckRun", "name": "a", "databaseId": 3},
+        {"__typename": "CheckRun", "name": "a", "databaseId": 1},
+        {"__typename": "CheckRun", "name": "a", "databaseId": 2}])");
+    const auto newestSecond = contexts(R"([{"__typename": "CheckRun", "name": "a", "databaseId": 1},
+        {"__typename": "CheckRun", "name": "a", "databaseId": 3},
+        {"__typename": "CheckRun", "name": "a", "databaseId": 2}])");
+    const auto newestLast = contexts(R"([{"__typename": "CheckRun", "name": "a", "databaseId": 1},
+        {"__typename": "CheckRun", "name": "a", "databaseId": 2},
+        {"__typename": "CheckRun", "name": "a", "databaseId": 3}])");
+    // Keeping simply the first or the last entry would fail two of these.
+    EXPECT_THAT(effectiveContexts(newestFirst), testing::ElementsAre(&newestFirst[0]));
+    EXPECT_THAT(effectiveContexts(newestSecond), testing::ElementsAre(&newestSecond[1]));
+    EXPECT_THAT(effectiveContexts(newestLast), testing::ElementsAre(&newestLast[2]));
 }
 
 TEST(ChecksCount, jobThatFailedOnAttemptOneAndPassedOnAttemptTwoCountsOnceAsPassed)
 {
-    // Same app and run id, so attempt 2 is newer and only its success counts.
-    EXPECT_EQ(
-        count(R"([{"__typename": "CheckRun", "name": "test", "conclusion": "FAILURE",
-                "checkSuite": {"app": {"id": "A"}, "workflowRun": {"databaseId": 5, "runAttempt": 1}}},
-            {"__typename": "CheckRun", "name": "test", "conclusion": "SUCCESS",
-                "checkSuite": {"app": {"id": "A"}, "workflowRun": {"databaseId": 5, "runAttempt": 2}}}])"),
-        (ProgressCount{.completed = 1, .total = 1, .failed = 0}));
+    constexpr const char* attemptOne = R"({"__typename": "CheckRun", "name": "test",
+        "conclusion": "FAILURE", "checkSuite": {"app": {"id": "A"},
+        "workflowRun": {"databaseId": 5, "runAttempt": 1}}})";
+    constexpr const char* attemptTwo = R"({"__typename": "CheckRun", "name": "test",
+        "conclusion": "SUCCESS", "checkSuite": {"app": {"id": "A"},
+        "workflowRun": {"databaseId": 5, "runAttempt": 2}}})";
+    const ProgressCount passed{.completed = 1, .total = 1, .failed = 0};
+    // Same app and run id, so attempt 2 is newer and only its success counts, whatever the input
+    // order.
+    EXPECT_EQ(count(std::string("[") + attemptOne + "," + attemptTwo + "]"), passed);
+    EXPECT_EQ(count(std::string("[") + attemptTwo + "," + attemptOne + "]"), passed);
 }
 
 TEST(ChecksCount, theLaterOfTwoStatusesWithTheSameContextCounts)
@@ -282,8 +341,19 @@
 
 TEST(ChecksCount, statesCountWhereThereIsNoConclusion)
 {
+    const ProgressCount passed{.completed = 1, .total = 1, .failed = 0};
+    const ProgressCount failed{.completed = 0, .total = 1, .failed = 1};
+    const ProgressCount pending{.completed = 0, .total = 1, .failed = 0};
     // Without a conclusion, SUCCESS is completed, ERROR and FAILURE are failed, and PENDING,
-    // EXPECTED and an IN_PROGRESS status are pending: 1 completed and 2 failed of 6.
+    // EXPECTED and an IN_PROGRESS status are pending. Each is counted alone first, because a sum
+    // stays the same when two of them swap their results.
+    EXPECT_EQ(count(R"([{"state": "SUCCESS"}])"), passed);
+    EXPECT_EQ(count(R"([{"state": "ERROR"}])"), failed);
+    EXPECT_EQ(count(R"([{"state": "FAILURE"}])"), failed);
+    EXPECT_EQ(count(R"([{"state": "PENDING"}])"), pending);
+    EXPECT_EQ(count(R"([{"state": "EXPECTED"}])"), pending);
+    EXPECT_EQ(count(R"([{"status": "IN_PROGRESS"}])"), pending);
+    // Together they are 1 completed and 2 failed of 6.
     EXPECT_EQ(
         count(R"([{"state": "SUCCESS"}, {"state": "ERROR"}, {"state": "FAILURE"},
             {"state": "PENDING"}, {"state": "EXPECTED"}, {"status": "IN_PROGRESS"}])"),
